Toolbar and window glyphs can be asked for at any size, but below their design size, such as a 16-pixel toolbar icon, the finest details run together. The bars of the FFT display, the low waves of the ECG, the syringe's scale marks and the text rows in the book, print, new-file and save glyphs become narrower than a pixel or sit barely a pixel apart. Please give these glyphs a simpler form below the design size, with fewer and clearer details. Icons at the design size and larger must come out exactly as they do now.

The glyphs are drawn in design units, and the pen multiplies every coordinate and stroke width by its scale. Line, for instance, passes S(width) straight to StrokeMask. That is right for enlarging, but nothing in the drawing code reacts when the scale drops below one pixel per unit. A detail that is already thin at the design size simply gets thinner.

Take a 16-pixel toolbar icon. The toolbar glyphs are designed on a 24-pixel grid, so the scale is 16/24, about 0.667. The text rows on the save glyph's label are 0.6 units wide and 2.5 units apart, which gives strokes of 0.4 pixels at a distance of 1.67 pixels. The print glyph has rows 2 units apart, or 1.33 pixels. Neither stroke has a whole pixel to itself, so the rows probably come out as a pale grey patch and not as text.

The FFT display shows the same problem with filled shapes. Its eight bars are 1.5 units wide at a pitch of 2.1, so at this scale they are 1 pixel wide with gaps of 0.4 pixels. The first bar runs from x 2.67 to 3.67 and the next from 4.07 to 5.07. Near the baseline, pixel columns 3 to 12 are each covered to somewhere between 0.6 and 0.93. No column is full and none is clear, so the row of bars reads as one uneven block.

The generator asks for toolbar icons at 24 and 48 pixels and for window icons at 32 and 64, so it is probably never below the design size today. The size is still a free parameter of both drawing functions, and 16 pixels is an ordinary size for a menu or a title bar. Good output there needs a decision in the glyphs, because no scaling of the present shapes can make room for them.

I want one question that a glyph can put to its pen, namely whether there is less than one pixel per design unit. That becomes Reduced(), which compares the scale with 1.0. The pen is the right owner, because it holds the scale and is already passed to every one of these functions. Testing the size in pixels would be worse: the same glyph is also drawn on a window tile, where the canvas is larger than the area the glyph gets.

The comparison has to be strict. At the design size the scale is exactly 1.0, since dividing 24 by 24.0 has no rounding error, and at that size the pictures must not change. With s_ < 1.0, a scale of 1 or 2 takes the present path with the present numbers, so the files the generator writes today should stay as they are, byte for byte.

The second need is a minimum width for the fine lines that remain. Detail() strokes an open line like Line does, but in a reduced icon it holds the width at one pixel or more. The save glyph's row then goes from 0.4 pixels to 1. From the design size upwards it passes S(width) unchanged, which is exactly what Line computes for an open line.

I considered putting that minimum into Line itself, so that every stroke would profit. The risk is in glyphs that lay a lighter stroke over a darker one to get an outline. Raising the thinner of the two would shrink that outline, and at a small enough scale it would disappear. A separate method restricts the minimum to lines that stand alone, and each glyph decides which of its lines those are.

A minimum width alone would also make crowded rows worse, because thicker strokes at the same pitch close the remaining gap. Each set of rows therefore has to thin out as well. The book goes from four pairs of lines 2.6 units apart to two pairs 5.2 apart, or 3.47 pixels at the 16-pixel size. The pairs start at y 10.1 instead of 8.8, so the middle of the block stays at 12.7. The new-file page gets two rows 4.5 units apart, the second one still shorter, like the end of a paragraph.

The print and save glyphs have two rows each in a small area, and spreading two rows further would push them against the edges. One row in the middle is clearer. The printed sheet runs from y 14.5 to 21.5, so its row goes to y 18. The save label runs from y 13 to 20.6, so its row goes to 16.8. On the syringe I keep every second mark, at 8.5 and 12.5, which are 4 units apart instead of 2. Counting from 8.5 to 14.5 in steps of 2 gives exactly the four present positions, because all these values are exact in binary.

For the bars I merge neighbours in pairs and keep the taller of each pair, which gives heights of 7, 11, 6 and 3.5. An average would lower the peak, and taking only the first of each pair would start at 3 and lose the 7. The merged bars are 3 units wide at a pitch of 4.2, so the fourth ends at x 19.6, inside the frame. At 16 pixels each is 2 pixels wide with a gap of 0.8. Near the baseline, columns 3, 6, 9 and 12 are then fully covered, with clear dips at columns 5, 7 and 10. The colour formula still follows the height and needs no change.

The ECG trace needs a different simplification, because its trouble is not repetition. Its two low waves rise by only 0.8 units, about half a pixel at this scale, and they turn the flat part into a slightly thicker smear. The reduced trace keeps only the spike, with its tip still at (11, 12.6) and its lowest point still at y 17.6. It spreads the spike from 2.4 units to 4.2, so that the rise and the fall do not fall into the same pixels. The ECG's width of 1.0 becomes a full pixel instead of 0.67.

I do not go further and snap lines to the pixel grid. That would give sharper rows at one particular size, but it would move details relative to the shapes around them and would need rules for slanted lines, such as the book's rows and the syringe's marks. Fewer details at a sufficient distance solve the problem described here with much less machinery.

Tests should pin down two things. The first is that all toolbar glyphs at 24 and 48 pixels and all window icons at 32 and 64 are identical to what they are now. The second concerns small sizes: in a 16-pixel FFT display icon, a row near the baseline should show four bright columns with darker ones between them, and the save glyph's label should carry one row of text. A toolbar icon at 23 pixels is a useful boundary case, because it must already take the reduced form while 24 must not.

@@ -40,6 +40,16 @@
   Mask Fill(const Path& designPath) const { return FillMask(Map(designPath), c_.GetSize()); }
   Mask Line(const std::vector<Vec2>& design, double width, bool closed = false) const {
     return StrokeMask(Points(design), S(width), closed, c_.GetSize());
+  }
+  // An icon below its design size has less than one pixel for each unit. Details a unit or two
+  // apart then share pixels, so the glyphs that have such details draw fewer of them.
+  bool Reduced() const { return s_ < 1.0; }
+  // A fine line that stands alone, such as a row of text, a scale mark or a thin trace. In a
+  // reduced icon it is held at one pixel or more, because its scaled width would leave only a faint
+  // tint. From the design size upwards it is the same as an open Line.
+  Mask Detail(const std::vector<Vec2>& design, double width) const {
+    const double pixels = Reduced() ? std::max(1.0, S(width)) : S(width);
+    return StrokeMask(Points(design), pixels, false, c_.GetSize());
   }
   // The points are mapped first and the spline is built from them in pixel coordinates, whereas
   // Line joins them with straight segments.
@@ -118,12 +128,17 @@
   Screen(pen, 1.5, 3.5, 21, 17);
   // Spectrum bars.
   const double heights[] = {3, 7, 11, 9, 6, 4.5, 3.5, 2.5};
-  // Bars are 1.5 wide at a pitch of 2.1, so the eighth ends at x 20.2, inside the frame. The
-  // colour at the top follows the height: a bar of 11 uses 0.9, one of 2.5 uses 0.475.
-  for (int i = 0; i < 8; ++i) {
+  // The gaps of 0.6 between the bars are lost in a reduced icon. There each pair of neighbours
+  // becomes one bar as tall as the taller of the two, which gives 7, 11, 6 and 3.5.
+  const int merged = pen.Reduced() ? 2 : 1;
+  const double width = pen.Reduced() ? 3.0 : 1.5;
+  // Bars are 1.5 wide at a pitch of 2.1, so the eighth ends at x 20.2, inside the frame. Merged
+  // bars are 3 wide at a pitch of 4.2, and the fourth ends at x 19.6. The colour at the top follows
+  // the height: a bar of 11 uses 0.9, one of 2.5 uses 0.475.
+  for (int i = 0; i < 8; i += merged) {
     const double x = 4.0 + i * 2.1;
-    const double h = heights[i];
-    pen.Paint(pen.Fill(Path::Rect(x, 17.8 - h, 1.5, h)),
+    const double h = *std::max_element(heights + i, heights + i + merged);
+    pen.Paint(pen.Fill(Path::Rect(x, 17.8 - h, width, h)),
               pen.Vertical(17.8 - h, 17.8, SpectrumColour(0.35 + h / 20.0), SpectrumColour(0.2)));
   }
 }
@@ -139,20 +154,14 @@
     pressure.push_back({3.2 + t * 17.6, 11.0 - 4.2 * (McaEnvelope(t * 2.0 + 0.9) - 0.4)});
   }
   pen.Paint(pen.Curve(pressure, 1.2), Hex(0xFF5A5A));
-  pen.Paint(pen.Line({{3.2, 16.2},
-                      {7, 16.2},
-                      {8, 15.4},
-                      {9, 16.2},
-                      {10.2, 16.2},
-                      {11, 12.6},
-                      {11.8, 17.6},
-                      {12.6, 16.2},
-                      {16, 16.2},
-                      {17, 15.4},
-                      {18, 16.2},
-                      {20.8, 16.2}},
-                     1.0),
-            Hex(0x3CE67A));
+  std::vector<Vec2> ecg = {{3.2, 16.2},  {7, 16.2},    {8, 15.4},  {9, 16.2},  {10.2, 16.2}, {11, 12.6},
+                           {11.8, 17.6}, {12.6, 16.2}, {16, 16.2}, {17, 15.4}, {18, 16.2},   {20.8, 16.2}};
+  // The two low waves rise by only 0.8, which is less than a pixel in a reduced icon. It shows the
+  // spike alone, made wider so that its rise and fall stay apart.
+  if (pen.Reduced()) {
+    ecg = {{3.2, 16.2}, {9.4, 16.2}, {11, 12.6}, {12.6, 17.6}, {13.6, 16.2}, {20.8, 16.2}};
+  }
+  pen.Paint(pen.Detail(ecg, 1.0), Hex(0x3CE67A));
 }
 
 void DrawTrendGlyph(Pen& pen) {
@@ -282,8 +291,11 @@
             Hex(0x35A6FF));
   pen.Paint(StrokeMask(pen.Map(barrel), pen.S(0.9), pen.ImageSize()), kOutline);
   // The marks start on the barrel's edge at across -2.6 and stop short of its axis, so they read
-  // as a scale and not as rings.
-  for (double g : {8.5, 10.5, 12.5, 14.5}) pen.Paint(pen.Line({at(g, -2.6), at(g, -1.2)}, 0.6), kOutline);
+  // as a scale and not as rings. A reduced icon keeps every second mark.
+  const double markStep = pen.Reduced() ? 4.0 : 2.0;
+  for (double g = 8.5; g <= 14.5; g += markStep) {
+    pen.Paint(pen.Detail({at(g, -2.6), at(g, -1.2)}, 0.6), kOutline);
+  }
   pen.Paint(pen.Line({at(17.0, -3.8), at(17.0, 3.8)}, 1.2), kOutline);  // finger grip
   pen.Paint(pen.Line({at(17.0, 0), at(21.5, 0)}, 1.3), kOutline);       // plunger rod
   pen.Paint(pen.Line({at(21.5, -2.4), at(21.5, 2.4)}, 1.5), kOutline);  // plunger head
@@ -303,11 +315,15 @@
   pen.Paint(pen.Fill(right), Hex(0xEEF4FA));
   pen.Paint(StrokeMask(pen.Map(left), pen.S(0.8), pen.ImageSize()), Hex(0x1F3550));
   pen.Paint(StrokeMask(pen.Map(right), pen.S(0.8), pen.ImageSize()), Hex(0x1F3550));
-  // Each pair of text lines drops by 0.6 towards the spine, following the fold of the pages.
-  for (int i = 0; i < 4; ++i) {
-    const double y = 8.8 + i * 2.6;
-    pen.Paint(pen.Line({{4, y}, {10, y + 0.6}}, 0.7), Hex(0x7D93AB));
-    pen.Paint(pen.Line({{14, y + 0.6}, {20, y}}, 0.7), Hex(0x7D93AB));
+  // Each pair of text lines drops by 0.6 towards the spine, following the fold of the pages. A
+  // reduced icon has half the pairs at twice the distance; the middle of the block stays at y 12.7.
+  const int pairs = pen.Reduced() ? 2 : 4;
+  const double firstPair = pen.Reduced() ? 10.1 : 8.8;
+  const double pairStep = pen.Reduced() ? 5.2 : 2.6;
+  for (int i = 0; i < pairs; ++i) {
+    const double y = firstPair + i * pairStep;
+    pen.Paint(pen.Detail({{4, y}, {10, y + 0.6}}, 0.7), Hex(0x7D93AB));
+    pen.Paint(pen.Detail({{14, y + 0.6}, {20, y}}, 0.7), Hex(0x7D93AB));
   }
   pen.Paint(pen.Fill(Path::Polygon({{18.6, 4.7}, {20.8, 4.9}, {20.8, 10.8}, {19.7, 9.7}, {18.6, 10.8}})),
             Hex(0xE8283C));  // bookmark ribbon
@@ -336,8 +352,13 @@
   pen.Paint(StrokeMask(pen.Map(body), pen.S(0.8), pen.ImageSize()), kOutline);
   pen.Paint(pen.Fill(Path::Rect(6, 14.5, 12, 7)), Hex(0xFFFFFF));
   pen.Paint(StrokeMask(pen.Map(Path::Rect(6, 14.5, 12, 7)), pen.S(0.8), pen.ImageSize()), kOutline);
-  pen.Paint(pen.Line({{8, 17}, {16, 17}}, 0.6), Hex(0x7D93AB));
-  pen.Paint(pen.Line({{8, 19}, {14, 19}}, 0.6), Hex(0x7D93AB));
+  // A reduced icon has room for one row of text, halfway down the printed sheet.
+  if (pen.Reduced()) {
+    pen.Paint(pen.Detail({{8, 18}, {16, 18}}, 0.6), Hex(0x7D93AB));
+  } else {
+    pen.Paint(pen.Detail({{8, 17}, {16, 17}}, 0.6), Hex(0x7D93AB));
+    pen.Paint(pen.Detail({{8, 19}, {14, 19}}, 0.6), Hex(0x7D93AB));
+  }
   pen.Paint(pen.Fill(Path::Circle({18.5, 12}, 0.9)), Hex(0x3CE67A));
 }
 
@@ -353,9 +374,16 @@
 
 void DrawFileNewGlyph(Pen& pen) {
   DrawPage(pen);
-  pen.Paint(pen.Line({{8, 11}, {16, 11}}, 0.7), Hex(0x9FB2C6));
-  pen.Paint(pen.Line({{8, 14}, {16, 14}}, 0.7), Hex(0x9FB2C6));
-  pen.Paint(pen.Line({{8, 17}, {13, 17}}, 0.7), Hex(0x9FB2C6));
+  // Two rows further apart replace the three in a reduced icon. The last row is the short one in
+  // both forms, like the end of a paragraph.
+  if (pen.Reduced()) {
+    pen.Paint(pen.Detail({{8, 11.5}, {16, 11.5}}, 0.7), Hex(0x9FB2C6));
+    pen.Paint(pen.Detail({{8, 16}, {13, 16}}, 0.7), Hex(0x9FB2C6));
+  } else {
+    pen.Paint(pen.Detail({{8, 11}, {16, 11}}, 0.7), Hex(0x9FB2C6));
+    pen.Paint(pen.Detail({{8, 14}, {16, 14}}, 0.7), Hex(0x9FB2C6));
+    pen.Paint(pen.Detail({{8, 17}, {13, 17}}, 0.7), Hex(0x9FB2C6));
+  }
 }
 
 void DrawFileOpenGlyph(Pen& pen) {
@@ -377,8 +405,13 @@
   pen.Paint(pen.Fill(Path::Rect(7, 3.4, 10, 6)), Hex(0xDCE6F0));
   pen.Paint(pen.Fill(Path::Rect(13.5, 4.4, 2, 4)), Hex(0x24528F));
   pen.Paint(pen.Fill(Path::Rect(6, 13, 12, 7.6)), Hex(0xFFFFFF));
-  pen.Paint(pen.Line({{8, 15.5}, {16, 15.5}}, 0.6), Hex(0x9FB2C6));
-  pen.Paint(pen.Line({{8, 18}, {16, 18}}, 0.6), Hex(0x9FB2C6));
+  // A reduced icon has one row of text, halfway down the label.
+  if (pen.Reduced()) {
+    pen.Paint(pen.Detail({{8, 16.8}, {16, 16.8}}, 0.6), Hex(0x9FB2C6));
+  } else {
+    pen.Paint(pen.Detail({{8, 15.5}, {16, 15.5}}, 0.6), Hex(0x9FB2C6));
+    pen.Paint(pen.Detail({{8, 18}, {16, 18}}, 0.6), Hex(0x9FB2C6));
+  }
 }
 
 void DrawAutoregulationGlyph(Pen& pen) {
